The event dispatch benchmark only measures listeners whose operation takes no argument. Scene files can also give a listener a constant argument, and handing that argument over on every click has a cost that nothing here measures. A slowdown there would go unnoticed.

Please also measure a click whose 100 listeners each pass a constant integer from the scene file, against direct calls with the same integer on the same components. Print the comparison as an informational line without a target, since there is no agreed limit yet. The existing benchmarks' names and the existing ratio with its 1.5 target should stay.

Today `Counter` declares one operation, `Bump`, which takes nothing. The scene text holds a single button, and every entry in its `onClick` list is a target plus `"operation": "Bump"`. The one ratio at the end of the file therefore describes dispatch of calls without an argument. Event lists in scene files also accept an `"argument"` key, whose value is stored with the listener and passed on each invocation. That stored value is a variant of several kinds, so passing it probably involves some unpacking that the `Bump` path skips or does more cheaply. This cost is what I want to make measurable.

The counterpart to `Bump` is an operation `Add(int amount)` on the same `Counter`. It is `noinline` and ends in `benchmark::DoNotOptimize`, just as `Bump` is. The comment above them, that a listener's call and the direct call are the same call of the same function, then holds for both operations. I choose an integer because it is among the cheapest kinds to pass: a string argument could bring allocation or copying into the picture and blur the cost of the dispatch itself.

The second list could live in a second `ClickScene`, with the constructor taking the operation. That would keep two worlds alive until the program ends, and the engine treats only the most recently made world as current. A click probably does not depend on the current world, but I would rather not have a benchmark rest on that. A second button in the same scene avoids the question, and it means both pairs of benchmarks act on the same 100 counters in the same order.

Both buttons need the same list of targets, so I move the list building into a static helper, `ButtonObject`, which takes the object's name and the part of each listener that differs. For the first listener the present code produces `{"target": "o0#c", "operation": "Bump"}`, and the helper produces exactly the same text for the existing button. For the new button the first entry becomes `{"target": "o0#c", "operation": "Add", "argument": 3}`. In both lists the entries after the first are preceded by a comma. Starting from a count of 0, one click on the existing button leaves each counter at 1, while one click on the new button leaves each at 3.

Finding the buttons needs some care now that there are two. `FindObjectOfType` returns the first match in creation order, so `button` still gets the `Bump` button, because that object comes first in the scene text. `FindObjectsOfType` returns its matches in creation order as well, so its last element is the new button. This assumes that the loader creates objects in file order, which the doc comment on `ClickScene` already relies on when it says that the listeners follow the order of `counters`.

The direct side has a trap of its own. `noinline` stops the compiler from inlining `Add`, but it does not stop it from making a specialised clone with the constant 3 built in. The direct loop would then call a cheaper function than the listeners do, and the comparison would be skewed. Copying `kAmount` into a local variable and passing that through `DoNotOptimize` before the loop hides the value, so the loop has to pass it as a real parameter. The JSON and the direct calls both read `kAmount`, so the two sides cannot drift apart.

For the report I use `TUMBO_NOTE_RATIO` rather than `TUMBO_RATIO`. The 1.5 target belongs to calls without an argument, and I have no measurement that would justify the same number, or any other, for calls with one. A note prints the quotient without a target, and one can be agreed once there are real figures. The existing `event_click_100_listeners` line keeps its two benchmark names and its limit, so anything that reads it by name still finds it.

The counters are shared by all four benchmarks, so their final values depend on which benchmarks run and for how many iterations. That does no harm, because `count` is only a sink. Adding 3 per click instead of 1 brings overflow of an `int` closer, but a counter would still need more than 700 million clicks to get there. At 100 dispatched calls per click, that is far beyond an ordinary run.

There is no unit test to extend here, so the check is to run the program. The scene has to load without a ContentError, which confirms that `Add` accepts an integer argument from JSON. The output should then contain the two new benchmarks and a note line `event_click_100_arguments` with a number rather than `missing`. It is also worth checking once in a debugger that a click on `argumentButton` raises a counter by 3, since a click that did nothing would look like a very fast dispatch.

@@ -1,6 +1,7 @@
 // A button click dispatched to 100 persistent listeners read from a scene
 // file, against calling the same 100 operations on the same 100 components
-// directly.
+// directly: once with an operation that takes no argument, once with one
+// whose constant argument stands in the scene file.
 
 #include <benchmark/benchmark.h>
 
@@ -25,31 +26,49 @@
   // Out of line on both sides: a listener's call and the direct call are
   // the same call of the same function.
   [[gnu::noinline]] void Bump() { benchmark::DoNotOptimize(++count); }
-  static void Describe(engine::Fields<Counter>& f) { f.Operation<&Counter::Bump>("Bump"); }
+  [[gnu::noinline]] void Add(int amount) { benchmark::DoNotOptimize(count += amount); }
+  static void Describe(engine::Fields<Counter>& f) {
+    f.Operation<&Counter::Bump>("Bump").Operation<&Counter::Add>("Add");
+  }
 };
 TUMBO_COMPONENT(Counter, "Bench.Counter");
 
-/// One scene: 100 counters and a button whose `onClick` lists `Bump` on each
-/// of them, in the order of `counters`. Made once, kept to the end of the
-/// program.
+/// One scene: 100 counters and two buttons. The `onClick` of `button` lists
+/// `Bump` on each counter, that of `argumentButton` lists `Add` with the
+/// constant argument `kAmount`; both in the order of `counters`. Made once,
+/// kept to the end of the program.
 struct ClickScene {
+  static constexpr int kAmount = 3;
   engine::World world{{.contentRoot = std::filesystem::temp_directory_path()}};
   engine::Button* button = nullptr;
+  engine::Button* argumentButton = nullptr;
   std::vector<Counter*> counters;
+  /// The scene JSON of a button whose `onClick` makes `call` (the keys of a
+  /// listener after its target) on each counter.
+  static std::string ButtonObject(const std::string& name, const std::string& call) {
+    std::string listeners;
+    for (int i = 0; i < kListeners; ++i) {
+      listeners += std::string(i == 0 ? "" : ",") + R"({"target": "o)" + std::to_string(i) +
+                   R"(#c", )" + call + "}";
+    }
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [)" +
+           listeners + "]}]}";
+  }
   ClickScene() {
     std::string objects;
-    std::string listeners;
     for (int i = 0; i < kListeners; ++i) {
       const std::string id = "o" + std::to_string(i);
       objects += R"({"name": ")" + id + R"(", "id": ")" + id +
                  R"(", "components": [{"type": "Bench.Counter", "id": "c"}]},)";
-      listeners += std::string(i == 0 ? "" : ",") + R"({"target": ")" + id + R"(#c", "operation": "Bump"})";
     }
-    const std::string text = R"({"objects": [)" + objects +
-                             R"({"name": "Button", "components": [{"type": "Button", "onClick": [)" +
-                             listeners + "]}]}]}";
+    const std::string text =
+        R"({"objects": [)" + objects + ButtonObject("Button", R"("operation": "Bump")") + "," +
+        ButtonObject("ArgumentButton", R"("operation": "Add", "argument": )" + std::to_string(kAmount)) +
+        "]}";
     engine::LoadSceneText(world, text, "Bench.json", world.scenes().EnsureActiveScene().handle);
+    // Found in creation order, which is the order of the text.
     button = world.FindObjectOfType<engine::Button>();
+    argumentButton = world.FindObjectsOfType<engine::Button>().back();
     counters = world.FindObjectsOfType<Counter>();
     world.Frame(0.016f);
   }
@@ -77,8 +96,32 @@
   benchmark::DoNotOptimize(scene.counters.front()->count);
 }
 
+void BM_ClickArgumentListeners(benchmark::State& state) {
+  ClickScene& scene = ClickScene::Get();
+  engine::PointerEventData data;
+  for (auto _ : state) scene.argumentButton->OnPointerClick(data);
+  benchmark::DoNotOptimize(scene.counters.front()->count);
+}
+
+void BM_DirectArgumentCalls(benchmark::State& state) {
+  ClickScene& scene = ClickScene::Get();
+  std::vector<Counter*> counters = scene.counters;
+  benchmark::DoNotOptimize(counters.data());
+  // Hidden from the compiler: the amount is passed, not built into a clone
+  // of `Add`.
+  int amount = ClickScene::kAmount;
+  benchmark::DoNotOptimize(amount);
+  for (auto _ : state) {
+    for (Counter* c : counters) c->Add(amount);
+  }
+  benchmark::DoNotOptimize(scene.counters.front()->count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClickPersistentListeners);
 BENCHMARK(BM_DirectCalls);
+BENCHMARK(BM_ClickArgumentListeners);
+BENCHMARK(BM_DirectArgumentCalls);
 TUMBO_RATIO(event_click_100_listeners, "BM_ClickPersistentListeners", "BM_DirectCalls", "<=", 1.5);
+TUMBO_NOTE_RATIO(event_click_100_arguments, "BM_ClickArgumentListeners", "BM_DirectArgumentCalls");
